GrPutHeaderText and GrPutHeaderElement each carry their own copy of the same work. Both lay out a block as header, text and spare room, point at the text inside it, frame it and send it to the spool. The sizes 8 and 4 are bare numbers repeated across both functions, and GrPutHeaderElement also threads a mutable result flag through its second pass. Please have the layout and the frame-and-write step stated once, and make the success path of GrPutHeaderElement easier to follow. The bytes written, the return values and the public functions must stay as they are.

GrPutHeaderText and GrPutHeaderElement differ in how they obtain the text, but they finish the same way. Each converts length to a DWORD, calls GrFrameElement on the start of its block and passes 8 + bytes to GrWriteSpool. Each also computes the address of the text as block + 8 with a cast to char pointer, and each reserves 4 more bytes behind the text. GrPutHeaderText does this in a stack array, GrPutHeaderElement in a block from the device heap.

The weakness is that the layout exists only as literals that have to agree. The 8 stands three times in each of these two functions and once more as the size of the array in GrWriteElementHeader, while the 4 stands once in each of the two. If one of them were changed alone, the text would land at a different offset from the one the write assumes, and the compiler would have nothing to say about it. Naming the two sizes and keeping the frame-and-write step in a single function removes that possibility.

I put two constants, kFrameBytes and kTextSlack, and two small functions in an unnamed namespace at the top of the file. ElementText gives the address of the text in a block, and WriteTextElement frames the block and writes header and text with one GrWriteSpool call. Nothing outside this file needs them for this purpose, so the declarations in record_buffer.h stay untouched. The page header cache also calls GrFrameElement on a block of its own, but it keeps that block for later writes, so sharing the helper with it would be a different piece of work.

GrWriteElementHeader should not go through WriteTextElement. Its length describes bytes that follow in separate writes: the image encoder, for instance, writes the header of a records element first and then sends the data through GrWriteSpool. Writing kFrameBytes + length from its small array would read past the end of that array. It therefore takes only the named size for its array and keeps its own write of sizeof header bytes.

I could go further and merge the two public functions into one with a switch for the source of the text. I decide against that, because the one-pass writer has a third result, too long for the buffer, that falls back to the composer, and the heap block has to be freed on every path after the allocation. Those are real differences, and a merged function would hide them behind parameters. Only the common ending is worth sharing.

In GrPutHeaderElement the ok flag starts as TRUE, is cleared by a compound condition and is then tested before the write. I state the condition positively instead: the text is composed when length is 0, or when the second call returns a non-negative value and written equals length. Since a negative length has already returned FALSE, length == 0 is the exact opposite of the present length > 0. Framing now happens after the text pass rather than before it. That is safe because the header occupies the first 8 bytes and the composer is handed the address behind them.

Take type 0xF4 and a composer that counts 5 bytes. Both the present and the new lines allocate 17 bytes, place the text at offset 8 and write 13 bytes in one GrWriteSpool call. If the second pass reports 4 instead, both versions skip the write, free the block and return FALSE. With a counted length of 0, both skip the second pass and write just the 8 header bytes. For GrPutHeaderText, a text of exactly 1024 bytes with result 0 still fits the 1036-byte array and goes out as 1032 bytes.

Tests should pin down the bytes that reach the write procedure, not the helpers. The useful cases are a short text through both functions, an empty text, a composer whose second pass disagrees with its count, and a writer that returns 1 so that the composer takes over. For the disagreeing composer, the check should be that the result is FALSE and that nothing is written. None of these expectations differs from what the present lines give, so existing checks on these functions should keep passing as they are.

@@ -2,6 +2,25 @@
 #include <cstring>
 
 #include "record_buffer.h"
+
+namespace {
+
+// A text element is composed in place: its header, the text, and the room
+// past the text that a composer or writer may use.
+constexpr DWORD kFrameBytes = 8;
+constexpr DWORD kTextSlack = 4;
+
+// Where the text of an element composed in `block` starts.
+char *ElementText(BYTE *block) { return reinterpret_cast<char *>(block + kFrameBytes); }
+
+// Frames the text already standing in `block` and writes both in one go.
+BOOL WriteTextElement(GrRecordBuffer *buffer, BYTE *block, BYTE type, int length) {
+  const DWORD bytes = DWORD(length);
+  GrFrameElement(block, type, bytes);
+  return GrWriteSpool(buffer, block, kFrameBytes + bytes);
+}
+
+}  // namespace
 
 BOOL GrWriteSpool(GrRecordBuffer *buffer, const void *bytes, DWORD count) {
   const auto *p = static_cast<const BYTE *>(bytes);
@@ -27,7 +46,7 @@
 }
 
 BOOL GrWriteElementHeader(GrRecordBuffer *buffer, BYTE type, DWORD length) {
-  BYTE header[8];
+  BYTE header[kFrameBytes];
   GrFrameElement(header, type, length);
   return GrWriteSpool(buffer, header, sizeof header);
 }
@@ -38,14 +57,12 @@
   // Page texts are a few hundred bytes; composing them once instead of
   // counting first halves the work of every page.
   constexpr int kCapacity = 1024;
-  BYTE block[8 + kCapacity + 4];
+  BYTE block[kFrameBytes + kCapacity + kTextSlack];
   int length = 0;
-  const int result = writer(context, reinterpret_cast<char *>(block + 8), kCapacity, &length);
+  const int result = writer(context, ElementText(block), kCapacity, &length);
   if (result < 0 || length < 0) return FALSE;
   if (result > 0) return GrPutHeaderElement(buffer, context, type, composer);
-  const DWORD bytes = DWORD(length);
-  GrFrameElement(block, type, bytes);
-  return GrWriteSpool(buffer, block, 8 + bytes);
+  return WriteTextElement(buffer, block, type, length);
 }
 
 BOOL GrPutHeaderElement(GrRecordBuffer *buffer, DriverContext *context, BYTE type, GrHeaderComposer composer) {
@@ -53,17 +70,14 @@
   int length = 0;
   if (composer(context, 0, nullptr, &length) < 0 || length < 0) return FALSE;
   // Header, text and the zero byte the composer puts after every piece.
-  auto *block = static_cast<BYTE *>(GrHeapAlloc(buffer->Device->Heap, 8 + size_t(length) + 4));
+  auto *block = static_cast<BYTE *>(GrHeapAlloc(buffer->Device->Heap, kFrameBytes + size_t(length) + kTextSlack));
   if (block == nullptr) return FALSE;
-  const DWORD bytes = DWORD(length);
-  GrFrameElement(block, type, bytes);
   int written = length;
-  BOOL ok = TRUE;
   // A text pass that comes out at another length than counted would frame
   // the wrong bytes: nothing of the element is written then.
-  if (length > 0 && (composer(context, length, reinterpret_cast<char *>(block + 8), &written) < 0 || written != length))
-    ok = FALSE;
-  if (ok) ok = GrWriteSpool(buffer, block, 8 + bytes);
+  const bool composed =
+      length == 0 || (composer(context, length, ElementText(block), &written) >= 0 && written == length);
+  const BOOL ok = composed ? WriteTextElement(buffer, block, type, length) : FALSE;
   GrHeapFree(buffer->Device->Heap, block);
   return ok;
 }
